When the harness sends mouse input, a press or release posted to a widget inside the session window, or to one in front of it, carries a local position measured from the chosen window's corner instead of from that widget's own. The widget then reacts to the wrong spot. The local position should match the point on the desktop that the harness aimed at, so that mouse tests exercise the right place.

The mouse check takes x and y within the chosen window, turns them into a desktop point with `window->mapToGlobal(position)`, and asks `QApplication::widgetAt(global)` which widget lies there. It then calls `postMouse` with that widget but passes the original `position`, which becomes the local position of the `QMouseEvent`. Qt defines that local position relative to the widget that receives the event. The two agree only when the widget found has the same origin as the window. `widgetAt` returns the innermost widget at the point, so it can be a child placed lower in the window, or a widget of another window of the application that lies in front.

Take a window whose client area starts at (100,100) on the desktop, with a child at (0,30) below a bar. A request for (50,40) gives the desktop point (150,140) and finds the child. Today the child receives local (50,40), although the point is at (50,10) in its own coordinates, so it reacts 30 pixels too low. If the child is 600 high, a request at y 620 even reports a position outside it, where the right value is 590. With the mapping in place the child gets (50,10) and 590. For a dialog in front at (300,200), a request for (250,150) has the desktop point (350,250); the dialog gets (250,150) today and gets (50,50) afterwards.

I derive the local position inside `postMouse`, with `target->mapFromGlobal(global)`, and drop its `position` parameter. Computing it in the mouse check and passing it along would also work, but the function would still accept a local and a desktop point that contradict each other, which is exactly the present mistake. With the desktop point as the only input, the press and the following release of a click are both mapped the same way. Mapping from the chosen window to the widget with `mapFrom` is no alternative, because it requires the window to be an ancestor of the widget, and a dialog in front breaks that.

The desktop position in the event, the cursor placement, the button named as the cause and the held buttons keep their values. When the widget found is the window itself, mapping to the desktop and back returns the requested point, so (50,40) stays (50,40). The mapping happens when the event is posted, not when it is delivered. That is the right moment, because the hit test has just been made against the same geometry. `postMouse` is called twice, both times from this check, so both calls change with the signature.

A test should put a child at an offset inside a shown window, send a click over it, let the event loop run, and check that press and release carry the child's own coordinates together with the unchanged desktop point. A second case without a child should pin down that the local position equals the requested one. A case with a second window in front would cover the path where the widget does not belong to the chosen window.

@@ -138,8 +138,12 @@
     return mask;
 }
 
-void postMouse(QWidget* target, QPoint position, QPoint global, bool press, int bits)
-{
+// Takes the desktop point alone, so that the event's two positions cannot disagree.
+void postMouse(QWidget* target, QPoint global, bool press, int bits)
+{
+    // Qt wants the local position in the receiving widget's own coordinates. A child at (0,30) of
+    // its window gets (50,10) for the window's point (50,40).
+    const QPoint local = target->mapFromGlobal(global);
     // Qt's held buttons describe the state after the event, so a release reports none held while
     // harnessButton still names the button let go.
     const Qt::MouseButtons held = press ? harnessButtons(bits) : Qt::MouseButtons();
@@ -147,7 +151,7 @@
     // delivery. It is delivered once control is back in the event loop, so the answer can go out
     // before the widget has seen it.
     QApplication::postEvent(target, new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                                                    QPointF(position), QPointF(global), harnessButton(bits), held,
+                                                    QPointF(local), QPointF(global), harnessButton(bits), held,
                                                     Qt::NoModifier));
 }
 
@@ -525,17 +529,18 @@
         QWidget* window = target.window(display);
         // The harness gives coordinates within the chosen window, while the cursor and the hit
         // test below need them on the desktop.
-        const QPoint position(x, y);
-        const QPoint global = window->mapToGlobal(position);
+        const QPoint global = window->mapToGlobal(QPoint(x, y));
         // widgetAt finds widgets of this application only, and gives null when there is none at
-        // that point.
+        // that point. The widget may be a child of the chosen window or belong to another window
+        // in front of it, so x and y need not be its own coordinates; postMouse maps the desktop
+        // point to them.
         if (QWidget* widget = QApplication::widgetAt(global)) {
             QCursor::setPos(global);
             // Any button makes this a press, none makes it a release. With 0x001 and a click, the
             // widget gets a left press with left held, then a left release with nothing held.
-            postMouse(widget, position, global, buttons != 0, buttons);
+            postMouse(widget, global, buttons != 0, buttons);
             if (click)
-                postMouse(widget, position, global, false, buttons);
+                postMouse(widget, global, false, buttons);
             return answer(Response::ACTION_REQUEST_OK);
         }
         const std::string warning = "Warning: unable to determine widget for coordinates (" + std::to_string(x) +
